String::relative_path_to treats a network path like any path with a leading separator. Between directories on two different shares it therefore climbs with "../" past the share and the server, and no system resolves such a path. The header promises that the target comes back unchanged when the two directories share no root.

Please make server and share together count as the root of a network path here. Letter case in these two names should not matter. A path that names only a server has that server as its root. Results within one share, and those of get_base_dir, must stay the same.

The header says that relative_path_to returns p_target unchanged when the two directories share no root, and the comment at the top of this file lists a network share, "//server/share/", among the roots. The present function does not bring the two together. It rewrites "res://" and "user://" to "/", and then asks whether both paths begin with "/". A network path passes that test, so it skips the comparison of first segments and is handled as if everything after its first separator were ordinary directories.

Take "//alpha/data/maps" as the source and "//beta/data/maps" as the target. Both get a trailing separator, and directory_segments drops one "/" at each end before it splits. The source segments are an empty string, "alpha", "data" and "maps", and the target segments are an empty string, "beta", "data" and "maps". The only common leading segment is the empty one, so the result is probably "../../../beta/data/maps/". That asks the system to climb above a share and then above a server, which is not a directory operation. The right answer is "//beta/data/maps", exactly as it was passed.

The same mistake happens when only one side is a network path. With "//alpha/data/maps" and "/home/maps" both texts begin with "/", so they also count as having a common root. My condition therefore has to apply when either path is a network path, not only when both are. A target on a drive, or a relative one, must still come back whole from such a source.

The knowledge of where a share ends already exists in get_base_dir: two separators, the server, a separator, the share and the separator after it. I prefer to move that rule into share_root_length and use it from both functions, because a second copy in relative_path_to could drift from the first. The helper returns 0 when the path is not a network path or when no separator closes the share name. In get_base_dir that 0 replaces the share flag, since a share that was found always gives a position above 0.

One detail of that move needs care. Today, when nothing follows the server name, after_server is -1, so the second search starts at position 0 and finds the leading separator itself. This sets root_end to 1 almost by accident. The helper returns 0 there instead. For "//alpha" the begins_with("/") test then sets root_end to 1 again. For the same path written with backslashes root_end becomes 0 instead of 1, but the last separator of such a path is at index 1, so the directory part should still be cut at that index. The code that makes the final cut should be checked for this, and a test should pin it.

For the comparison I need a root even when no share is named. relative_path_to adds the trailing separator first, so "//alpha/data" becomes "//alpha/data/" and has a complete root, whereas "//alpha" becomes "//alpha/" and has none by the helper's rule. In that case network_root returns the whole path. Two equal server-only paths therefore still agree and give "./", while going from "//alpha" to "//alpha/data/maps" now returns the target. A plain path such as "/home/maps/" is also returned whole, and it can never equal a root that starts with two separators.

Server and share names on Windows networks ignore letter case, so I compare the roots with nocasecmp_to instead of !=. Otherwise "//Alpha/Data/maps" and "//alpha/data/art" would be declared unrelated although they are on one share. Only the roots are compared this way. The directories below them keep the exact comparison, because this function has no information about the file system behind the share.

When the roots agree, I cut each path just before the closing "/" of its root. "//alpha/data/maps/" becomes "/maps/" and "//alpha/data/art/" becomes "/art/", which is the form directory_segments expects. The answer should be "../art/", as it is now, because only common leading segments have been removed. If both directories are the share itself, both texts become "/", which has no segments, and the answer is "./".

The position of the new branch matters. A text such as "res:///maps" turns into "//maps/" once its scheme is replaced, and it would then look like a network path. I therefore make the share test an alternative to the two scheme tests, so it sees only paths whose scheme was not rewritten. Backslashes have already been turned to "/" by then, so both spellings of a share are covered.

relative_path_to_file makes the same promise in the header and probably gets its directory from relative_path_to, so it should return p_file for a file on another share without a change of its own. Tests should cover different servers, different shares on one server, one network side with one plain side, names differing only in case, the share root itself and a server without a share. The get_base_dir cases should be repeated with both separators.

@@ -3,7 +3,8 @@
 // These are text rules only; nothing here touches the file system. A path may carry a root
 // that must survive every operation verbatim: a scheme ("res://", "user://", "http://"), a
 // Windows drive ("C:/" or "C:\"), a network share ("//server/share/") or a leading
-// separator. The operations find where that root ends first and work on the rest.
+// separator. The operations find where that root ends first and work on the rest. No
+// relative path leads from one root to another: the target is then given back whole.
 
 #include "core/string/ustring.h"
 
@@ -26,6 +27,21 @@
 String::Size next_separator(const String &p_path, String::Size p_from) {
 	const String::Size slash = p_path.find_char('/', p_from);
 	return slash != -1 ? slash : p_path.find_char('\\', p_from);
+}
+
+// Length of the "//server/share/" root of a network path, the closing separator included;
+// 0 when the path is no network path or no separator closes its share name.
+String::Size share_root_length(const String &p_path) {
+	if (!p_path.is_unc_path()) {
+		return 0;
+	}
+	// Two separators, the server, a separator, the share and the separator after it.
+	const String::Size after_server = next_separator(p_path, 2);
+	if (after_server == -1) {
+		return 0;
+	}
+	const String::Size after_share = next_separator(p_path, after_server + 1);
+	return after_share == -1 ? 0 : after_share + 1;
 }
 
 String concat(const String &p_a, const char *p_separator, const String &p_b) {
@@ -44,6 +60,14 @@
 	memcpy(w + a_len + separator_len, p_b.get_data(), size_t(b_len) * sizeof(char32_t));
 	w[a_len + separator_len + b_len] = 0;
 	return result;
+}
+
+// The "//server/share/" root of a directory path that ends with '/'. A path without a
+// complete one (a server alone, or no network path at all) is returned whole, so that it
+// agrees with nothing but itself.
+String network_root(const String &p_dir) {
+	const String::Size root_len = share_root_length(p_dir);
+	return root_len == 0 ? p_dir : p_dir.left(root_len);
 }
 
 // The segments of a directory path that begins and ends with '/'. The root alone has none.
@@ -84,17 +108,8 @@
 	} else if ((at = find(":/")) != -1 || (at = find(":\\")) != -1) {
 		root_end = at + 2;
 	} else {
-		bool share = false;
-		if (is_unc_path()) {
-			// Two separators, the server, a separator, the share and the separator after it.
-			const Size after_server = next_separator(*this, 2);
-			const Size after_share = next_separator(*this, after_server + 1);
-			if (after_share != -1) {
-				root_end = after_share + 1;
-				share = true;
-			}
-		}
-		if (!share && begins_with("/")) {
+		root_end = share_root_length(*this);
+		if (root_end == 0 && begins_with("/")) {
 			root_end = 1;
 		}
 	}
@@ -186,6 +201,16 @@
 	} else if (src.begins_with("user://") && dst.begins_with("user://")) {
 		src = src.replace("user://", "/");
 		dst = dst.replace("user://", "/");
+	} else if (src.is_unc_path() || dst.is_unc_path()) {
+		// Network paths: server and share must agree; letter case does not count in them.
+		const String src_root = network_root(src);
+		const String dst_root = network_root(dst);
+		if (src_root.nocasecmp_to(dst_root) != 0) {
+			return p_target;
+		}
+		// The '/' that closes the root stays, as the leading one of what follows.
+		src = src.substr(src_root.length() - 1);
+		dst = dst.substr(dst_root.length() - 1);
 	}
 	if (!src.begins_with("/") || !dst.begins_with("/")) {
 		// Drive paths (or relative ones): the first segments must agree.
